SPACE and G only step forwards through the subdivision levels and the grids, so returning to the previous one means going round the whole cycle. Holding Shift with either key should step backwards, wrapping at the start, so that neighbouring levels or grids can be compared quickly.

`keyCallback` leaves its last parameter unnamed, so the modifier keys have no influence on what a press does. SPACE always computes `(subdivision + 1) % 7`, and G always takes `nextGrid(grid)`. From level 3, getting back to level 2 therefore takes six presses, and the path goes through level 6, with `sphere.setSubdivision` and `initVBO` run at each stop. Going back one grid is similar: `allGrids` has six entries, so it takes five presses. That is awkward in a demo whose point is comparing neighbouring meshes.

I use Shift on the existing keys because the callback already receives the modifier bits, and the rebuild and upload after each step can stay shared by both directions. Separate keys would need two more cases repeating the same `setSubdivision` or `setGrid` and `initVBO` calls. I test the `GLFW_MOD_SHIFT` bit rather than comparing `mods` for equality, so Shift together with another modifier still steps backwards. For the grid, I search `allGrids` for the entry whose `nextGrid` is the current one. This makes the backward order the exact inverse of the forward one, including the wrap, and a grid added to the library needs no change here either. The helper is `static`, since this callback is its only user.

For the level, adding 6 modulo 7 is one step back and never produces a negative value, which subtracting 1 would do at level 0. With Shift, level 3 gives 9 % 7 = 2 and level 0 gives 6; today the same presses give 4 and 1. With Shift+G, `Grid::equalAngle` goes to `Grid::normalized` instead of `Grid::quadratic`, and `Grid::normalized` wraps to `Grid::smoothEqualArea`. Without Shift, both keys compute what they compute now.

A test can call `keyCallback` directly with `GLFW_MOD_SHIFT`. It should pin down both wraps, and check that a plain press followed by a Shift press restores the starting value for each level and each grid. It should also check that a call with `mods` equal to 0 still steps forwards. The callers that pass no modifier, which probably include the page's controls, see no difference.

@@ -47,22 +47,34 @@
     return allGrids[0];
 }
 
+// The inverse of nextGrid: the grid before `current` in allGrids, the last before the first.
+static Grid previousGrid(Grid current) {
+    for (Grid candidate : allGrids) {
+        if (nextGrid(candidate) == current)
+            return candidate;
+    }
+    return allGrids[0];
+}
+
 // Key codes name physical keys, not characters. Only presses act: holding a key acts once.
-void keyCallback(GLFWwindow* sender, int key, int, int action, int) {
+// With Shift held, SPACE and G step backwards.
+void keyCallback(GLFWwindow* sender, int key, int, int action, int mods) {
     if (action != GLFW_PRESS)
         return;
+    const bool backwards = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
         case GLFW_KEY_ESCAPE:
             clearSharedMem();
             glfwSetWindowShouldClose(sender, GLFW_TRUE);
             break;
         case GLFW_KEY_SPACE:
-            subdivision = (subdivision + 1) % 7;
+            // Six steps forwards through the seven levels are one step back.
+            subdivision = (subdivision + (backwards ? 6 : 1)) % 7;
             sphere.setSubdivision(subdivision);
             initVBO();
             break;
         case GLFW_KEY_G:
-            grid = nextGrid(grid);
+            grid = backwards ? previousGrid(grid) : nextGrid(grid);
             sphere.setGrid(grid);
             initVBO();
             break;
